The statistics wrappers that take more than one argument each write out their own evaluation of required and optional arguments. One forgotten check there would turn a failed weight or key into "not given" and produce a wrong result. Argument reading for sum and its relatives, qt, corr, sorta, sortd and freq should follow one rule, with results and errors as they are now.

sorta and sortd should also stop building a second matrix when X is a temporary, since large sorts pay for it in memory. A Stop may then be noticed slightly later during such a sort.

The wrappers `b_statistic`, `b_qt`, `b_corr`, `sort` and `b_freq` all begin with the same job. They evaluate argument 0, return an empty `Value` if that fails, then evaluate the later arguments and return again if one of those fails. The optional ones are guarded with a test such as `c.argc() > 1 && !(w = c.arg(1))`, and at the kernel call each becomes a pointer through `w ? &*w : nullptr`. `b_corr` does this twice, once for `y` and once for `w`.

The present checks are correct, but the pattern is fragile. An empty `Value` has two meanings in these functions: the argument was not written, or its evaluation failed. Only the early return keeps the two apart. If a wrapper evaluates `w` and forgets to test it, the kernel receives a null pointer and computes an unweighted statistic as if nothing had gone wrong. I want that distinction made in one place, not five.

So I add a small class, `CallArgs`, which evaluates every written argument in order in its constructor and stops at the first one that gives no value. Its `operator bool` says whether all of them succeeded. After that single test, an empty slot can only mean that the argument was not written, so `optional(i)` can safely return null for it. `operator[]` serves the required arguments. Each wrapper then needs one declaration, one test and the kernel call.

The order of evaluation matters, because an argument can be any expression, including a user function with side effects. The present code evaluates from left to right and does not touch argument 1 when argument 0 has failed. The constructor's loop has `ok_` in its condition, so it behaves the same way. Take `freq(x, w)` where evaluating `w` fails. Today `x` is evaluated, the test on `w` returns an empty `Value`, and `builtins::freq` is never called. With `CallArgs` the loop evaluates both arguments, `ok_` becomes false at index 1, and the wrapper returns an empty `Value` before the kernel call.

The values need storage for the duration of the kernel call, because the pointers refer into them. I use a `std::array` of three `Value` objects, since `corr` reads at most arguments 0, 1 and 2 and no other wrapper here that uses the class reads more. A `std::vector` would work for any count, but it would add a heap allocation to every call, even for a scalar. The dispatcher raises 82 for surplus arguments and 81 for missing ones before a builtin runs, so the array cannot overflow as long as the table entries agree with it. An assertion in the constructor records that assumption for anyone who later adds an entry with four arguments.

`qt` is slightly different, because it reads argument 1 without looking at the count. It relies on its table entry requiring two arguments, and `args[1]` relies on the same thing. I leave the wrappers that take a single argument as they are, because they have no optional value to confuse with a failed one.

The class could go beside the shared helpers in `library.h`, where `size_args` already lives. I keep it in the anonymous namespace instead. It fits this group of kernels, which take optional matrices as null pointers, and I have no reason yet to believe that the other families want the same shape. It can move later if they do.

`sort` needs more than the other wrappers, because it also cares who owns X. Today a named variable is sorted in place when no result is requested, and everything else goes to `sort_rows`, which builds a new matrix for the sorted rows. That is necessary for a borrowed variable whose value must survive. For a temporary it is waste: the wrapper owns the matrix, nobody else will read it, and yet both copies exist at the same time. `sort_rows_in_place` is documented as suitable for a temporary, and it returns the permutation, so it provides everything the wrapper needs. This is why `CallArgs` also has `value(i)`, which exposes the `Value` itself so that `sort` can ask `owned()` and take the matrix.

For example, `[s, p] = sorta([3; 1; 2])` has an owned X and two requested results. Under the present lines, `sort_rows` builds a separate `sorted` matrix holding 1, 2, 3 and a `perm` holding 2, 3, 1, while the literal stays alive until the wrapper returns. Under the new lines, the literal's own matrix is taken and rearranged to 1, 2, 3, and the returned permutation is again 2, 3, 1. With fewer than two results requested, only the sorted matrix is returned, as before.

The branch for named variables keeps its place ahead of the new one. It requires `x.borrowed()`, and the new branch requires `x.owned()`, so they never compete. Making `x` a reference to the slot inside `args` keeps `x = Value()` meaningful there, because it still drops the borrowed reference before the variable changes. The key pointer refers to another slot, so taking X out of slot 0 does not disturb it. A borrowed X with a requested result still goes through `sort_rows` and leaves the variable unchanged.

One difference can be noticed. `sort_rows` checks for a Stop between columns, while `sort_rows_in_place` checks only before X starts to change. A Stop that arrives while a wide temporary is being rearranged is therefore seen after that rearrangement, normally before the next statement. The run still ends with code 1000. I accept that delay, because only the rearrangement is uninterruptible and not the whole sort, and a named variable sorted by a bare statement already behaves this way.

A test should pin down that `sorta` and `sortd` give the same rows and the same permutation for a temporary as for a variable holding the same values. It should cover numbers and strings, an explicit key, equal keys in descending order, a one-row X and an empty X. The kernel's documentation promises this equality, but the temporary path has not depended on it until now. For argument reading, a failing weight in `mean` and `freq`, and a failing second and third argument in `corr`, should each raise the argument's own error and give no value. Calls without the optional arguments should keep their present results.

@@ -1,5 +1,8 @@
 // Wrappers of the statistics, cumulative sums, correlation, sorting and
 // frequency builtins.
+#include <array>
+#include <cassert>
+
 #include "builtins/corr.h"
 #include "builtins/cumulative.h"
 #include "builtins/distributions.h"
@@ -12,14 +15,41 @@
 
 namespace {
 
+// The evaluated arguments of a call, for the wrappers that take more than
+// one: read in order, up to the first that gives no value. Once the whole
+// is known to be good, an empty argument can only be one not written.
+class CallArgs {
+ public:
+  explicit CallArgs(Call& c) {
+    assert(c.argc() <= int(values_.size()));
+    for (int i = 0; ok_ && i < c.argc(); ++i) {
+      values_[size_t(i)] = c.arg(i);
+      ok_ = bool(values_[size_t(i)]);
+    }
+  }
+  // Whether every argument written gave a value; test it before the rest.
+  explicit operator bool() const { return ok_; }
+  // An argument that the builtin's entry requires.
+  const Matrix& operator[](int i) const { return *values_[size_t(i)]; }
+  // An optional argument as the kernels take it: null when not written.
+  const Matrix* optional(int i) const {
+    const Value& v = values_[size_t(i)];
+    return v ? &*v : nullptr;
+  }
+  // The value itself, for a wrapper that reuses a temporary.
+  Value& value(int i) { return values_[size_t(i)]; }
+
+ private:
+  std::array<Value, 3> values_;  // as many as corr takes, the most here
+  bool ok_ = true;               // no argument has failed
+};
+
 // sum, csum, rsum, msum, ... : the statistic is named by the call.
 Value b_statistic(Call& c) {
   const auto which = builtins::find_statistic(c.name());
-  Value x = c.arg(0);
-  if (!x) return {};
-  Value w;
-  if (c.argc() > 1 && !(w = c.arg(1))) return {};
-  return result_of(builtins::statistic(*which, *x, w ? &*w : nullptr, c.err()));
+  const CallArgs args(c);
+  if (!args) return {};
+  return result_of(builtins::statistic(*which, args[0], args.optional(1), c.err()));
 }
 
 Value b_qnorm(Call& c) {
@@ -28,10 +58,9 @@
 }
 
 Value b_qt(Call& c) {
-  Value p = c.arg(0);
-  if (!p) return {};
-  Value df = c.arg(1);
-  return df ? result_of(builtins::t_quantile(*p, *df, c.err())) : Value();
+  const CallArgs args(c);
+  if (!args) return {};
+  return result_of(builtins::t_quantile(args[0], args[1], c.err()));
 }
 
 Value b_cumulative(Call& c) {
@@ -43,20 +72,19 @@
 }
 
 Value b_corr(Call& c) {
-  Value x = c.arg(0), y, w;
-  if (!x) return {};
-  if (c.argc() > 1 && !(y = c.arg(1))) return {};
-  if (c.argc() > 2 && !(w = c.arg(2))) return {};
+  const CallArgs args(c);
+  if (!args) return {};
   // The kernel reads an empty Y as "no Y" once it has checked its type.
-  return result_of(builtins::corr(*x, y ? &*y : nullptr, w ? &*w : nullptr, c.err()));
+  return result_of(builtins::corr(args[0], args.optional(1), args.optional(2), c.err()));
 }
 
-// sorta, sortd: with no result asked for, a named X is sorted in place.
+// sorta, sortd: with no result asked for, a named X is sorted in place. A
+// temporary X is sorted in its own storage, whatever is asked for.
 Value sort(Call& c, builtins::SortOrder order) {
-  Value x = c.arg(0), k;
-  if (!x) return {};
-  if (c.argc() > 1 && !(k = c.arg(1))) return {};
-  const Matrix* key = k ? &*k : nullptr;
+  CallArgs args(c);
+  if (!args) return {};
+  Value& x = args.value(0);
+  const Matrix* key = args.optional(1);
   if (c.requested() == 0 && x.borrowed()) {
     const ExprNode& n = c.arg_node(0);
     Interpreter& in = c.interp();
@@ -68,6 +96,14 @@
       return c.none();
     }
   }
+  if (x.owned()) {
+    Matrix sorted = std::move(x).take();
+    auto perm = builtins::sort_rows_in_place(sorted, key, order, c.err(),
+                                             c.interp().cancel_token());
+    if (!perm) return {};
+    if (c.requested() < 2) return Value(std::move(sorted));
+    return several(c, {&sorted, &*perm});
+  }
   auto r = builtins::sort_rows(*x, key, order, c.err(), c.interp().cancel_token());
   if (!r) return {};
   if (c.requested() < 2) return std::move(r->sorted);
@@ -77,10 +113,9 @@
 Value b_sortd(Call& c) { return sort(c, builtins::SortOrder::Descending); }
 
 Value b_freq(Call& c) {
-  Value x = c.arg(0), w;
-  if (!x) return {};
-  if (c.argc() > 1 && !(w = c.arg(1))) return {};
-  auto r = builtins::freq(*x, w ? &*w : nullptr, c.err());
+  const CallArgs args(c);
+  if (!args) return {};
+  auto r = builtins::freq(args[0], args.optional(1), c.err());
   if (!r) return {};
   if (c.requested() < 2) return std::move(r->counts);  // one result: the counts alone
   return several(c, {&r->values, &r->counts});
